The lengths in the serial framing code are worked out by hand in several places. The reply payload length that a request announces is calculated separately from the length that the read and write judges demand, and nothing ties either one to the buffer sizes. StuffSerialFrame also discovers that a frame does not fit only after it has written part of it into the caller's buffer.

Derive these lengths from one description of the layout, and have the build fail if the buffer constants disagree with it. A frame that does not fit must return 0 and leave the buffer untouched. Bytes sent and replies accepted must stay the same.

The code depends on a handful of lengths, and the present lines write most of them as bare numbers. BuildSerialPayload uses n + 3 for the byte count in out[3], length + 1 or 1 for the announced reply in out[4], 7 as the data offset and 8 + n as the total. ReplyPayload uses 4 twice as the reply prefix and once more in subspan. These numbers all come from one small layout, but only the comments say so.

The pair that matters most is the announced reply length and the demanded one. A request for a read puts length + 1 into out[4], and JudgeSerialReadReply then compares payload.size() with its own length + 1. A write announces 1, and JudgeSerialWriteReply tests for size 1 separately. If someone changes one side and forgets the other, the request asks for a reply that the judge rejects, and the compiler has nothing to say about it. I want both sides to take the number from the same definition.

I therefore put the layout at the top of the namespace as private constants: 5 prefix bytes and 2 header bytes for a request, 4 prefix bytes for a reply, and 1 check byte. Next to them go kWriteReplyLength and a small constexpr function, ReadReplyLength, which adds the check byte to the data length. They stay in an anonymous namespace because callers do not need them, and the header keeps its current interface.

The buffer sizes in the header can then be checked against that layout at compile time. kSerialMaxPayload is 8 + 32, and the layout gives 5 + 2 + 32 + 1, which is also 40. kSerialMaxReply is 4 + 32 + 1, or 37, and the layout gives the same. A third assertion states that 2 + 2 * 40, or 82 bytes, fits in the 256-byte frame buffer. So any payload that BuildSerialPayload produces can be stuffed, even if each of its bytes has to be escaped. A runtime check would be the wrong tool here, because these are all constants.

StuffSerialFrame has a different weakness with the same root: it never knows how long its frame will be. The put lambda tests the room before each byte, the loop carries an ok flag, and the function gives up with 0 at the first byte that does not fit. By then the earlier bytes are already in out. The comment promises 0 rather than a cut frame, and the return value keeps that promise, but the buffer itself does hold a cut frame.

The frame length can be known before anything is written. It is two delimiters, plus the payload size, plus one extra byte for each 0x7E or 0x7D in the payload. I count those with std::count_if, compare the sum with out.size() once, and write without further tests after that. An alternative is to keep the lambda and clear out on failure, but that still destroys whatever the caller had there and keeps a test on each write. Counting first costs a second pass over the payload, which is negligible for a buffer of 256 bytes.

The same escaped predicate serves both the count and the loop. That matters, because the single room test is only right if the two agree on which bytes take two places. The escape encoding itself stays as it is: 0x7D, followed by the byte XOR 0x20.

A small example is the payload 01 7E. The present code writes 7E 01 7D 5E 7E and returns 5. The new code counts 2 + 2 + 1 = 5, writes the same five bytes and returns 5. At the limit, 127 bytes of 0x7E need 2 + 127 + 127 = 256 bytes, which fits exactly under both versions. With 128 such bytes the frame needs 258. The present code fills all 256 bytes of out before it returns 0, while the new code returns 0 and leaves out alone.

On the reply side, ReplyPayload currently returns whatever length reply[3] declares, and each judge checks the size afterwards. Its empty span is ambiguous, too: a rejected reply and a valid reply that declares a payload of 0 look alike. I pass the expected length in and compare reply[3] with it. Both expected lengths are at least 1, since JudgeSerialReadReply rejects an invalid length before it asks. An empty span therefore only ever means rejection, and the judges can simply test for it. I considered std::optional, but it would add a type without separating any cases that still exist.

The accepted replies do not change. For a read of 2 bytes with sequence 5, the reply 38 05 00 03 11 22 CC declares 3, which equals 2 + 1, and CC is the complement of 11 XOR 22, so both versions accept it. The write reply 38 07 00 02 FF FF is refused today because the payload size is 2. It is now refused one step earlier, because reply[3] is 2 and not 1. A reply shorter than its declared payload still fails, and bytes after the payload are still ignored.

The request bytes stay the same as well. A write of 2 bytes gets 2 + 2 + 1 = 5 in out[3] and returns 5 + 4 + 1 = 10, as 8 + n does now. A read of 32 bytes gets 3 in out[3] and 33 in out[4], and returns 8. CDeviceLinkUart.cpp builds a payload, stuffs it and judges the reply through these functions, and their signatures are untouched, so it needs no change.

The existing tests in FrameTest.cpp already cover both payload lengths, the 0 for an oversized frame and the main accept and reject cases of the judges. What deserves a new test is the untouched buffer: fill out with a known value, stuff 128 bytes of 0x7E, and expect 0 with each byte of out unchanged. A companion case with 127 bytes should return 256 and end in a delimiter, which pins down the exact limit. It is also worth checking that out[4] of a read request equals the declared length in a reply that the read judge accepts.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace frames {
+
+namespace {
+// A request is 5 prefix bytes (marker, sequence, zero and two lengths), header A, header B, the
+// data and a check byte. A reply is 4 prefix bytes (marker, sequence, one that is not tested and
+// the payload length), then its payload.
+constexpr size_t kRequestPrefix = 5;
+constexpr size_t kRequestHeaders = 2;
+constexpr size_t kReplyPrefix = 4;
+constexpr size_t kCheckSize = 1;
+
+// Reply payload lengths, as announced in the request and demanded by the judges: a write is
+// answered by the acknowledgement byte, a read by the data and their check byte.
+constexpr size_t kWriteReplyLength = 1;
+constexpr size_t ReadReplyLength(uint8_t length) { return length + kCheckSize; }
+
+static_assert(kSerialMaxPayload == kRequestPrefix + kRequestHeaders + kMaxLength + kCheckSize);
+static_assert(kSerialMaxReply == kReplyPrefix + ReadReplyLength(kMaxLength));
+// The largest request fits the frame buffer even if each of its bytes is escaped.
+static_assert(kSerialFrameBuffer >= 2 + 2 * kSerialMaxPayload);
+} // namespace
 
 size_t BuildSerialPayload(uint8_t sequence,
                           uint8_t unit,
@@ -29,60 +49,57 @@
     out[2] = 0x00;
     // Counts header A, header B, the data and the check byte: a 4-byte write gives 7, and a read
     // gives 3.
-    out[3] = static_cast<uint8_t>(n + 3);
+    out[3] = static_cast<uint8_t>(kRequestHeaders + n + kCheckSize);
     // For a read this is the expected reply payload (data plus check byte, e.g. 9 for 8 bytes);
     // for a write it is 1, the acknowledgement.
-    out[4] = write ? 1 : static_cast<uint8_t>(length + 1);
+    out[4] = static_cast<uint8_t>(write ? kWriteReplyLength : ReadReplyLength(length));
     out[5] = HeaderA(unit, reg, write);
     out[6] = HeaderB(reg, length);
-    std::copy_n(data, n, out.begin() + 7);
-    // The check covers the two header bytes and any data. The total is 5 prefix bytes, 2 header
-    // bytes, n data bytes and 1 check byte, so 8 + n.
-    out[7 + n] = CheckByte(std::span<const uint8_t>(out.data() + 5, 2 + n));
-    return 8 + n;
+    std::copy_n(data, n, out.begin() + kRequestPrefix + kRequestHeaders);
+    // The check covers the two header bytes and any data, and is the last byte of the payload.
+    const std::span<const uint8_t> covered(out.data() + kRequestPrefix, kRequestHeaders + n);
+    out[kRequestPrefix + covered.size()] = CheckByte(covered);
+    return kRequestPrefix + covered.size() + kCheckSize;
 }
 
 size_t StuffSerialFrame(std::span<const uint8_t> payload, std::array<uint8_t, kSerialFrameBuffer>& out) {
-    size_t at = 0;
-    auto put = [&](uint8_t b) {
-        if (at >= out.size()) {
-            return false;
-        }
-        out[at++] = b;
-        return true;
-    };
-    if (!put(kSerialDelimiter)) {
+    const auto escaped = [](uint8_t b) { return b == kSerialDelimiter || b == kSerialEscape; };
+    // Two delimiters, the payload, and one more byte for each byte that is escaped. A frame that
+    // does not fit returns 0 and leaves out untouched.
+    const auto escapes = std::count_if(payload.begin(), payload.end(), escaped);
+    const size_t frameLength = 2 + payload.size() + static_cast<size_t>(escapes);
+    if (frameLength > out.size()) {
         return 0;
     }
+    size_t at = 0;
+    out[at++] = kSerialDelimiter;
     for (uint8_t b : payload) {
-        bool ok = true;
         // A delimiter or escape byte inside the payload is sent as the escape byte followed by the
-        // byte XOR 0x20. Running out of room returns 0 rather than a cut frame.
-        if (b == kSerialDelimiter || b == kSerialEscape) {
-            ok = put(kSerialEscape) && put(static_cast<uint8_t>(b ^ 0x20));
+        // byte XOR 0x20.
+        if (escaped(b)) {
+            out[at++] = kSerialEscape;
+            out[at++] = static_cast<uint8_t>(b ^ 0x20);
         } else {
-            ok = put(b);
-        }
-        if (!ok) {
-            return 0;
+            out[at++] = b;
         }
     }
-    return put(kSerialDelimiter) ? at : 0;
+    out[at] = kSerialDelimiter;
+    return frameLength;
 }
 
 namespace {
-// The reply payload of a reply with the expected echo, or an empty span.
-std::span<const uint8_t> ReplyPayload(std::span<const uint8_t> reply, uint8_t sequence) {
-    if (reply.size() < 4 || reply[0] != kSerialReplyMarker || reply[1] != sequence) {
+// The payload of a reply with the expected echo and payload length, or an empty span. The expected
+// length is at least 1, so an empty span always means a rejected reply.
+std::span<const uint8_t> ReplyPayload(std::span<const uint8_t> reply, uint8_t sequence, size_t expected) {
+    if (reply.size() < kReplyPrefix || reply[0] != kSerialReplyMarker || reply[1] != sequence) {
         return {};
     }
-    const size_t payloadLength = reply[3];
     // reply[3] declares the payload length; a shorter reply is rejected and bytes past the payload
     // are ignored.
-    if (reply.size() < 4 + payloadLength) {
+    if (reply[3] != expected || reply.size() < kReplyPrefix + expected) {
         return {};
     }
-    return reply.subspan(4, payloadLength);
+    return reply.subspan(kReplyPrefix, expected);
 }
 } // namespace
 
@@ -90,9 +107,9 @@
     if (!ValidLength(length)) {
         return false;
     }
-    const auto payload = ReplyPayload(reply, sequence);
     // A read reply carries exactly length data bytes plus one check byte.
-    if (payload.size() != static_cast<size_t>(length) + 1) {
+    const auto payload = ReplyPayload(reply, sequence, ReadReplyLength(length));
+    if (payload.empty()) {
         return false;
     }
     const auto bytes = payload.first(length);
@@ -106,9 +123,9 @@
 }
 
 bool JudgeSerialWriteReply(std::span<const uint8_t> reply, uint8_t sequence) {
-    const auto payload = ReplyPayload(reply, sequence);
     // A write reply must be exactly one acknowledgement byte.
-    return payload.size() == 1 && payload[0] == kSerialAck;
+    const auto payload = ReplyPayload(reply, sequence, kWriteReplyLength);
+    return !payload.empty() && payload[0] == kSerialAck;
 }
 
 } // namespace frames
